When a challenge case in the stream selector tests fails, the output says little more than that a variable called result was false. It does not say which stream was challenging, how loud it was, or how the selector answered each of the five packets. The setup is silent too: if a stream meant to hold a place never gets one, the test carries on and fails later for a misleading reason. Failures in the silent-challenger, minus 30 dB, end-of-stream and second-without-media cases should explain themselves, with the expected outcomes unchanged.

The challenge cases share one pattern. They set result to false, call UpdateStreamEnergy for the stream "new" five times, overwrite result on each pass, and then check the last value. Five is the right number, because the selector lets a stream that was left out challenge on every fifth media packet. The trouble is what remains when the check fails. The assertion sees a plain bool named result, so the report can only say that result was true or false when the other value was wanted.

That is thin for this kind of logic. In the end-of-stream case, suppose the second round ends with the challenger still left out. EXPECT_TRUE(result) reports an actual value of false, and the reader has to go back to the source to learn that the packets came from "new" at 3000. The first four answers have been overwritten by then, although they help to separate two different faults. A stream that is never admitted looks different from one that gets in and is thrown out again.

The setup has a related gap. FillHistory sends one packet at 32767 and then 49 at the given level, which makes 50 and fills the ring exactly. It ignores all 50 return values. If the stream held no place in the selection, the history would not belong to the weakest selected stream, and the challenge that follows would test something else. The silent-challenger case has the same hole: it ignores the answer for "a", and without "a" in place the stream "b" could simply take the free slot. The failure would then blame silence for winning.

I want the five packets in one helper that returns a testing::AssertionResult instead of a bool. Google Test prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the explanation appears whichever way the expectation points. Appending text to each EXPECT would be the smaller step, and the comments beside the current checks almost invite it. However, the text would then be fixed in advance and could not show the answers that actually came back, unless every loop collected them itself.

The helper, Challenge, keeps the verdict the loops have today: it succeeds exactly when the fifth call returns true. Along the way it writes yes or no for each packet. Take the case with a weakest level of 1036 and a challenger at 1470, which should win. If the selector wrongly refused all five packets, the present check would report false against true, followed by "1036 vs 1470". With the helper, the report also says "five packets of 1470 from 'new', selected after each: no no no no no". If only the last answer were wrong, after an early admission, the list would show that as well.

I considered making the helper insist that the first four answers are no. I leave that out, because these cases ask who holds the place after a full round, and the exact packet on which a challenge happens is a separate question. The second round in the end-of-stream and pause cases also starts from counters left by the first one, so a stricter rule there would be a new claim about the selector and not a clearer message. Recording the answers gives the reader the same information without changing what passes.

In FillHistory I use ASSERT_TRUE on each packet, so a stream without a place gives one report and not up to 50. An ASSERT only returns from the function it stands in, so the calling test still runs its challenge and may fail a second time. That is acceptable, because the first report already names the stream and the packet. These checks hold for a correct selector: every stream filled this way is the first to deliver media under a maximum of one, so it takes the only place, and no challenger sends anything until the filling is done.

The table of four cases around minus 30 dB needs one more thing. Its second check, on IsStreamSelected("new"), has no message at all, so a failure there does not say which pair of levels was running. A SCOPED_TRACE with the two levels covers both checks, and it also covers anything FillHistory reports from inside the loop. The first check compares two bools with EXPECT_EQ, which does not print the text of an AssertionResult, so I convert the result explicitly and stream its message.

In the silent-challenger case I make the first packet from "a" an ASSERT_TRUE directly in the test body. There it does end the test, which is right, since the 20 packets from "b" mean nothing without an occupied place. Each refusal then gets its packet number. At present a failure on the fifth packet and one on the twentieth print the same text, although the fifth would point at the first challenge.

The short remarks beside the old checks, such as 900 ms being a pause and not an end, become failure messages, so the reason reaches the person reading the output. The inputs stay as they are: 3000 against 20000, and clock steps of 900 and then 200 ms. What deserves confirming is that the whole set still passes, and that deliberately reversing one expectation in each direction prints the five answers.

@@ -10,10 +10,29 @@
 namespace stream_selector_test {
 
 // Fills a stream's whole history: one loud packet as the reference peak,
-// then 49 packets of `level`.
+// then 49 packets of `level`. The stream must hold a place throughout; the
+// first packet that leaves it without one is reported and ends the filling.
 void FillHistory(StreamSelector& s, const std::string& id, uint16_t level) {
-  s.UpdateStreamEnergy(id, 32767);
-  for (int i = 0; i < 49; ++i) s.UpdateStreamEnergy(id, level);
+  ASSERT_TRUE(s.UpdateStreamEnergy(id, 32767))
+      << "'" << id << "' is not selected after its reference peak";
+  for (int i = 0; i < 49; ++i) {
+    ASSERT_TRUE(s.UpdateStreamEnergy(id, level))
+        << "'" << id << "' is not selected after packet " << i + 1 << " of 49 at level " << level;
+  }
+}
+
+// Sends the five packets of `level` that make up one challenge. Succeeds when
+// the stream is selected after the fifth; either way the message lists the
+// selector's answer to each packet.
+::testing::AssertionResult Challenge(StreamSelector& s, const std::string& id, uint16_t level) {
+  std::string answers;
+  bool selected = false;
+  for (int i = 0; i < 5; ++i) {
+    selected = s.UpdateStreamEnergy(id, level);
+    answers += selected ? " yes" : " no";
+  }
+  return (selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "five packets of " << level << " from '" << id << "', selected after each:" << answers;
 }
 
 TEST(StreamSelectorTest, EnergyToDecibels) {
@@ -60,8 +79,10 @@
   s.SetMaxSelectedStreamCount(1);
   s.AddStream("a");
   s.AddStream("b");
-  s.UpdateStreamEnergy("a", 2);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(s.UpdateStreamEnergy("b", 0));
+  ASSERT_TRUE(s.UpdateStreamEnergy("a", 2)) << "'a' holds no place for 'b' to challenge";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(s.UpdateStreamEnergy("b", 0)) << "'b' is selected after silent packet " << i + 1 << " of 20";
+  }
 }
 
 // Around -30 dB the challenger needs 3 dB more than the weakest average.
@@ -78,10 +99,10 @@
     s.SetMaxSelectedStreamCount(1);
     s.AddStream("weak");
     s.AddStream("new");
+    SCOPED_TRACE(::testing::Message() << c.weakest << " vs " << c.challenger);
     FillHistory(s, "weak", c.weakest);
-    bool result = false;
-    for (int i = 0; i < 5; ++i) result = s.UpdateStreamEnergy("new", c.challenger);
-    EXPECT_EQ(result, c.wins) << c.weakest << " vs " << c.challenger;
+    const ::testing::AssertionResult result = Challenge(s, "new", c.challenger);
+    EXPECT_EQ(static_cast<bool>(result), c.wins) << result.message();
     EXPECT_EQ(s.IsStreamSelected("new"), c.wins);
   }
 }
@@ -111,12 +132,9 @@
   s.AddStream("old");
   s.AddStream("new");
   FillHistory(s, "old", 20000);
-  bool result = false;
-  for (int i = 0; i < 5; ++i) result = s.UpdateStreamEnergy("new", 3000);
-  EXPECT_FALSE(result);  // a softer talker loses to the active one
+  EXPECT_FALSE(Challenge(s, "new", 3000)) << "a softer talker loses to the active one";
   s.OnEndOfStream("old");
-  for (int i = 0; i < 5; ++i) result = s.UpdateStreamEnergy("new", 3000);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Challenge(s, "new", 3000)) << "a stream that ended gives up its place";
   EXPECT_FALSE(s.IsStreamSelected("old"));
 }
 
@@ -128,12 +146,9 @@
   s.AddStream("new");
   FillHistory(s, "old", 20000);
   clock.AdvanceMs(900);
-  bool result = false;
-  for (int i = 0; i < 5; ++i) result = s.UpdateStreamEnergy("new", 3000);
-  EXPECT_FALSE(result);  // 900 ms is a pause, not an end
+  EXPECT_FALSE(Challenge(s, "new", 3000)) << "900 ms is a pause, not an end";
   clock.AdvanceMs(200);
-  for (int i = 0; i < 5; ++i) result = s.UpdateStreamEnergy("new", 3000);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Challenge(s, "new", 3000)) << "1100 ms without media is an end";
 }
 
 }  // namespace
